The lifecycle support and managed artifact tests mostly use well-formed input, so a helper that mishandles an unusual value could still pass. We want coverage for:
- backup paths that are link loops or lie below something that is not a folder
- a column query without matches
- mixed-case and empty affected lists
- paths holding whole or cut-off multi-byte characters
- empty, cut-off or trailing JSON text
- malformed artifact hashes
- a committed artifact rolled back twice

Recovery and removal rely on these answers. Existing checks stay, and program behaviour does not change.

The support helpers answer questions for recovery: whether a backup is there, which rows match, whether a text is usable. For each of them, the present tests pin one good value and at most one bad one. That leaves room for an implementation which is right for the tested value and wrong for its neighbours. I want to close that room in the tests alone, because nothing suggests that the helpers themselves are wrong.

For `backup_exists`, the present lines check a dangling link, which counts as existing, and the path `nothing`, which does not. The helper's contract is that a path exists when it can be examined with or without following a final link. A link that points to itself is a sharper case than a dangling one, because following it ends in a loop error instead of a missing name. The link still stands in its folder, so the expected answer is true.

The opposite mistake is also possible. A helper that treats only a "no such file" error as absence would answer true for `file/0`, where `file` is a plain file, because the system then reports that a component is not a directory. Nothing can stand at such a path, so I expect false there, and also for a path below the dangling link. I check the plain file itself as well, so that the false answer for `file/0` cannot come from a file that was never written.

The comment above the failing `strings` call says that a caller must be able to tell a statement that cannot run from a query without matches. Only the first half of that sentence is tested. `SELECT nothing FROM nowhere` gives an error, but no check shows that a valid query without matches gives a value. I add a query on `mutations` with the state `no-such-state` and expect a successful, empty list. It runs on the connection that the test already holds, so it needs no further setup.

The UTF-8 check on `path_string` uses the byte 0xff, which no valid text contains. A validator that merely searched for forbidden bytes would pass it. The path `/a/caf` followed by 0xc3 is different: 0xc3 is a legal lead byte, and the text is invalid only because the continuation byte is missing. The contract calls for `path is not valid UTF-8` here too. With 0xc3 0xa9 at the end, the path is valid and must come back unchanged. That second check also catches a helper that refuses everything outside ASCII, which the present `/a/b` check cannot do.

`parse_json` is tested with `{"a":1}` and `{broken`. I add three malformed texts that fail for other reasons: the empty text, `{"a":1` without its closing brace, and `{"a":1} x`. The empty text matters because a NULL text column reads as empty text through the statement wrapper, so a row reader can easily pass it on. The last text matters because a parser that stops after the first complete value would accept it. In the same test I cover `operation_result`, which promises byte order without duplicates. The input `beta`, `Gamma`, `alpha`, `beta` must give `Gamma`, `alpha`, `beta`, since upper-case letters sort before lower-case ones in bytes, and an empty list must stay empty.

On the artifact side, the present lines delete the `centers` row, remove the artifact by its upper-cased hash and check that the folder and its modes are gone. Every hash used there is well formed. The store's interface says that a malformed hash is an error, so I derive four malformed texts: the empty one, the real hash without its last character, the real hash with a `0` appended, and the real hash with `g` as its last character. For a prefixed hash of 67 characters, the second has 66 and the third has 68. I leave the case of the prefix alone, because the store normalises hashes before looking them up and I would have to check what it does with an upper-case prefix.

This needs its own committed artifact without a `centers` row. If a row named the artifact, its survival would prove nothing, because a referenced artifact stays anyway. Without a row, the folder is still there after the four calls only because they were refused. I check just that each call fails, and not the error's text, because the wording belongs to the content store's own tests.

The same test can then take the commit back with `rollback_committed`, check that the folder is gone and call it again. The interface allows every step except staging to be repeated with the same `StagedArtifact` after a crash, so the second call must succeed although nothing is left to delete. Using `remove` twice instead would rest on something the interface does not promise, so I avoid that.

The opening comment of the file says that the second group commits one artifact and shows what a row in `centers` decides. With another test in that group the description is too narrow, so I extend it to mention refused hashes and the repeated rollback. The new checks use only helpers and standard library calls that the tests already have at hand, so no include has to change. The existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lifecycle support helpers and the managed artifact store on storage that the
  * fixture opens. The first group of tests covers staged entry backups, dangling links, journal
- * rows and plain value helpers. The second commits one artifact and shows that a row in centers
- * decides whether removing it has any effect. Rows are written directly with SQL, and outcomes are
- * read back through the helper under test or from the file system.
+ * rows and plain value helpers. The second commits an artifact and shows that a row in centers
+ * decides whether removing it has any effect, that malformed hashes are refused, and that taking
+ * a commit back can be repeated. Rows are written directly with SQL, and outcomes are read back
+ * through the helper under test or from the file system.
  */
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
   // absent.
   EXPECT_TRUE(support::backup_exists(link));
   EXPECT_FALSE(support::backup_exists(home.path() / "nothing"));
+
+  // Following a link to itself fails with a loop error, not with a missing name. The link still
+  // stands there, so it counts like the dangling one.
+  const auto loop = home.path() / "loop";
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_TRUE(support::backup_exists(loop));
+  // Nothing can stand below a plain file or below a link that leads nowhere.
+  const auto file = home.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(support::backup_exists(file));
+  EXPECT_FALSE(support::backup_exists(file / "0"));
+  EXPECT_FALSE(support::backup_exists(link / "0"));
 }
 
 TEST_F(LifecycleSupport, MutationRecordsListWhatRecoveryMustSee) {
@@ -75,6 +88,9 @@
   // A statement that cannot run must give an error, not an empty list, so that a caller can tell
   // it from a query without matches.
   EXPECT_FALSE(support::strings(held->connection(), "SELECT nothing FROM nowhere", "x"));
+  auto unmatched = support::strings(held->connection(), "SELECT kind FROM mutations WHERE state = ?1", "no-such-state");
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->empty());
 }
 
 TEST(LifecycleSupportValues, ResultsTimestampsPathsAndJson) {
@@ -87,6 +103,19 @@
   EXPECT_EQ(*support::path_string("/a/b"), "/a/b");
   EXPECT_TRUE(support::parse_json(R"({"a":1})"));
   EXPECT_FALSE(support::parse_json("{broken"));
+}
+
+TEST(LifecycleSupportValues, UnusualListsPathsAndJson) {
+  // Byte order puts upper-case letters before lower-case ones.
+  const auto mixed = support::operation_result<int>("op", 7, {"beta", "Gamma", "alpha", "beta"});
+  EXPECT_EQ(mixed.affected, (std::vector<std::string>{"Gamma", "alpha", "beta"}));
+  EXPECT_TRUE(support::operation_result<int>("op", 7, {}).affected.empty());
+  // 0xc3 may begin a character, so the second path is invalid only because the character is cut
+  // off after its first byte.
+  EXPECT_EQ(*support::path_string("/a/caf\xc3\xa9"), "/a/caf\xc3\xa9");
+  EXPECT_EQ(support::path_string("/a/caf\xc3").error(), "path is not valid UTF-8");
+  // Empty text (what a NULL column reads as), a value cut off, and text after a whole value.
+  for (const char* text : {"", R"({"a":1)", R"({"a":1} x)"}) EXPECT_FALSE(support::parse_json(text)) << text;
 }
 
 }  // namespace
@@ -124,5 +153,24 @@
   EXPECT_FALSE(std::filesystem::exists(storage.content_root() / ".file-modes" / step->artifact_hash));
 }
 
+TEST_F(ManagedArtifacts, MalformedHashesAreRefusedAndRollbackRepeats) {
+  auto storage = open_storage();
+  const lifecycle::ManagedArtifactStore store(storage);
+  content_contracts::ContentBundle bundle{"item", "review", {}, {{"SKILL.md", {'x'}, false}}};
+  auto step = store.stage("op-1", &bundle, lifecycle::ManagedArtifactStore::Flush::Now);
+  ASSERT_TRUE(step && store.commit(*step));
+  // No centers row names the artifact, so only the refusal of each hash keeps it in place.
+  const std::string hash = step->artifact_hash;
+  const std::string shortened = hash.substr(0, hash.size() - 1);
+  for (const std::string& malformed : {std::string(), shortened, hash + "0", shortened + "g"})
+    EXPECT_FALSE(store.remove(malformed)) << malformed;
+  EXPECT_TRUE(std::filesystem::is_directory(step->final_path));
+
+  ASSERT_TRUE(store.rollback_committed(*step));
+  EXPECT_FALSE(std::filesystem::exists(step->final_path));
+  // Recovery may repeat the step after a crash, when nothing is left to delete.
+  EXPECT_TRUE(store.rollback_committed(*step));
+}
+
 }  // namespace
 }  // namespace orvane::persistence
